The in-memory port charges ten bits for every character it carries, whatever character format the line has been given. A line set to 8E1 or 8N2 therefore drains too fast and one set to 7N1 too slowly, so queue counts and drain timeouts measured against a clock are wrong for them.

Make carrying and draining follow the current data bits, parity and stop bits, with one and a half stop bits when two are asked for with five data bits. Counts outside 5–8 data bits or 1–2 stop bits should be timed as 8 and 1. Timing for 8N1 and 7E1 must not change.

The simulated line has no activity of its own. `Carry` takes the clock time that has passed and turns it into characters that leave the send queue, and the rate it uses is the elapsed milliseconds times `line_.Speed` divided by 10000. The comment above that line says where the divisor comes from: ten bits a character, made of a start bit, eight data bits and a stop bit.

`DrainOutput` makes the same assumption in the other direction. It estimates how long the queue still needs as `queued_` times 10000 over the speed, plus one. The two places agree with each other, but neither looks at the rest of `line_`.

That matters because `SetLine` copies the whole `LineSettings` into `line_`, and that struct carries `Parity`, `DataBits` and `StopBits` besides the speed. A door that switches the line to 8E1 gets those settings stored, yet the queue goes on moving as if nothing but the speed could affect it. On a real line the parity bit costs time like any other bit.

Take 240 bytes queued at 9600 bit/s with 8E1, and let 110 ms pass. The present formula gives 110 * 9600 / 10000 = 105.6, so 105 characters go and 135 stay queued. An 8E1 character takes eleven bits, so the right figure is 110 * 9600 / 11000 = 96 characters, which leaves 144. With 7N1 the error goes the other way: in 90 ms the present line carries 86 whole characters, while nine-bit characters allow 96.

The error can also change a status, not only a count. Suppose 96 bytes are queued at 9600 bit/s in 8E1 and the drain is allowed two ticks, which `MsFromTicks` makes 109 ms. Today the queue is empty after 101 ms and the drain succeeds. Those 96 characters really need 110 ms, so with the right length one of them is still queued at the deadline and the result is `status::kTimeout`. A test of a door's drain limit on such a line currently passes when it should not.

The smallest remedy would be to compute a bit count inside `Carry` and again inside `DrainOutput`. I prefer one function that derives the character length from a `LineSettings`, with two small conversions on top of it, one from time to characters and one from characters to time. If the two directions ever disagreed, the drain would sleep for the wrong span and then poll again, and that kind of slip is hard to notice. These can be file-local functions because they need only the settings and a quantity, so the class interface stays as it is.

The length is one start bit, the data bits, one parity bit unless the parity is `kNone`, and the stop bits. Mark and space parity send a bit of fixed value, but it still occupies the line, so they count the same as odd and even. Five data bits are the special case: a PC serial chip that is asked for two stop bits then sends one and a half. I count in half bits so that this stays an integer, which makes 8N1 equal to 20 and 5N2 equal to 15.

`SetLine` stores the counts it is given without checking them, so a value such as zero data bits can reach the calculation. Rejecting it there would alter what `SetLine` reports and what `GetLine` returns, which is a different matter from timing. I treat data bits outside 5 to 8 as eight and any stop count other than two as one. With no parity, such settings keep the ten bits they are charged today.

The most important constraint is that 8N1 does not move at all, because `LineSettings` defaults to it and most clocked tests probably run with it. With 20 half bits the divisor 500.0 * 20 is exactly 10000.0, so the floating-point expression gives the same value as before. The integer estimate in the drain likewise reduces to the same multiplication by 10000. 7E1 also takes ten bits and is equally unaffected. A few compile-time assertions beside the function record these lengths, so a later change to the formula cannot shift them unnoticed.

The fraction in `carryCredit_` needs a thought when the format changes with characters still queued. `SetLine` already calls `Carry` first, so elapsed time is charged under the old settings, and that ordering now matters for the format as well as the speed. What remains in the credit is a share of one character, not a number of bits. It can be kept as it is and simply counts as the same share of a character in the new format. I extend the comment there to say so.

A consequence worth noticing is that `SetLine` with a speed of 0 keeps the old speed but still takes the new format. Such a call now changes the carrying rate whenever the new character length differs. That is the intended outcome, because the format alone determines how many characters a given bit rate can move.

In the drain loop, the stalled case keeps its 55 ms step, and the sleep stays limited to 55 ms and to the time left before the deadline. Only the estimate for a moving line changes. For 96 bytes at 9600 bit/s in 8E1 it is 111 ms. The first 55 ms sleep carries exactly 48 characters, the estimate for the other 48 is 56 ms, and a second 55 ms sleep empties the queue at 110 ms. The added 1 still keeps a very short remainder from producing a sleep of zero.

Of the line settings, the constructor takes only a speed, and its declaration promises speed/10 bytes a second. That stays true, since a freshly constructed port has the default 8N1 settings. The description at the top of the file does need to change, because it says that time becomes bytes at the current speed and mentions nothing else. Without a clock none of this should show, since nothing stays queued there.

Tests should use a `FakeClock` and pin the 8E1 case of 240 bytes after 110 ms at 144 queued, the 8N1 case at 135, and one 7N1 case to cover the shorter character. A drain of 96 bytes in 8E1 should succeed with a generous limit after 110 ms and end in `status::kTimeout` with two ticks. A last test should change the format halfway through a queue and check that the time before the change is charged at the old length and the time after it at the new one.

@@ -1,8 +1,11 @@
 /*
  * Simulates the caller's line in memory by keeping the full record of sent bytes apart from a
  * count of those still queued. There is no background activity: the queue shrinks only when a
- * method calls Carry, which turns the clock time since the previous call into bytes at the current
- * speed. Sending, queue queries, draining and line changes therefore go through Carry first.
+ * method calls Carry, which turns the clock time since the previous call into characters at the
+ * current speed and character format: the data, parity and stop bits of the line settings decide
+ * how many bits each character costs. Sending, queue queries, draining and line changes therefore
+ * go through Carry first. The format affects timing alone; the recorded bytes are kept as they were
+ * sent.
  * Received characters wait with their status in a separate queue that the wait hook can refill.
  */
 #include "platform/serial/memory_port.h"
@@ -12,6 +15,45 @@
 #include "platform/base/clock.h"
 
 namespace leaf {
+
+namespace {
+
+// The time one character takes on the line, in half bits: a start bit, the data bits, a parity bit
+// unless the parity is none, and the stop bits. Mark and space parity send a bit of fixed value,
+// which takes as long as any other.
+constexpr int HalfBitsPerChar(const LineSettings& line) {
+  // SetLine stores whatever counts it is given. Those that no serial chip can be set to are timed
+  // as eight data bits and one stop bit.
+  const int dataBits = line.DataBits >= 5 && line.DataBits <= 8 ? line.DataBits : 8;
+  const int parityBits = line.Parity == Parity::kNone ? 0 : 1;
+  int stopHalfBits = 2;
+  if (line.StopBits == 2) {
+    // With five data bits a PC serial chip sends one and a half stop bits in place of two.
+    stopHalfBits = dataBits == 5 ? 3 : 4;
+  }
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+static_assert(HalfBitsPerChar({9600, Parity::kNone, 8, 1}) == 20, "8N1 takes 10 bits");
+static_assert(HalfBitsPerChar({9600, Parity::kEven, 7, 1}) == 20, "7E1 takes 10 bits");
+static_assert(HalfBitsPerChar({9600, Parity::kNone, 7, 1}) == 18, "7N1 takes 9 bits");
+static_assert(HalfBitsPerChar({9600, Parity::kEven, 8, 1}) == 22, "8E1 takes 11 bits");
+static_assert(HalfBitsPerChar({9600, Parity::kNone, 8, 2}) == 22, "8N2 takes 11 bits");
+static_assert(HalfBitsPerChar({9600, Parity::kNone, 5, 2}) == 15, "5N2 takes 7.5 bits");
+
+// Characters, with the fraction of the last one, that the line carries in `ms`.
+double CharsCarriedIn(int64_t ms, const LineSettings& line) {
+  // 500 is 1000 ms a second over two half bits a bit.
+  return static_cast<double>(ms) * line.Speed / (500.0 * HalfBitsPerChar(line));
+}
+
+// The reverse: milliseconds after which `n` characters are sure to be carried. The added 1 makes up
+// for the division rounding down, and keeps the result above zero.
+int64_t MsToCarry(size_t n, const LineSettings& line) {
+  return static_cast<int64_t>(n) * 500 * HalfBitsPerChar(line) / std::max(1, line.Speed) + 1;
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(Clock* clock, int32_t speed) : clock_(clock) {
   line_.Speed = speed;
@@ -45,8 +87,9 @@
     if (queued_ == 0) carryCredit_ = 0;
     return;
   }
-  // Ten bits a character: start, eight data, stop.
-  carryCredit_ += static_cast<double>(elapsed) * line_.Speed / 10000.0;
+  // The settings in force now held for the whole of the elapsed time, because SetLine calls here
+  // before it changes them.
+  carryCredit_ += CharsCarriedIn(elapsed, line_);
   size_t whole = static_cast<size_t>(carryCredit_);
   size_t gone = std::min(whole, queued_);
   queued_ -= gone;
@@ -146,9 +189,10 @@
     }
     // Sleep until the queue would be empty, in steps of at most one tick so
     // the abort test is polled as often as a real wait would.
-    int64_t need = stalled_ ? 55 : static_cast<int64_t>(queued_) * 10000 / std::max(1, line_.Speed) + 1;
-    // With 96 bytes queued at 9600 bit/s, need is 101 ms, slept as 55 and then 46. The added 1
-    // keeps each sleep above zero, and the deadline term stops it overshooting.
+    int64_t need = stalled_ ? 55 : MsToCarry(queued_, line_);
+    // With 96 bytes queued at 9600 bit/s in 8N1, need is 101 ms, slept as 55 and then 46. In 8E1 it
+    // is 111 ms, and two sleeps of 55 are enough. MsToCarry never gives zero, so each sleep moves
+    // the clock, and the deadline term stops it overshooting.
     clock_->SleepMs(std::min<int64_t>({need, 55, deadline - now}));
   }
 }
@@ -163,7 +207,9 @@
 LineSettings MemoryPort::GetLine() { return line_; }
 
 void MemoryPort::SetLine(const LineSettings& s) {
-  // Time already elapsed must be charged at the old speed before the new one takes effect.
+  // Time already elapsed must be charged at the old speed and character format before the new ones
+  // take effect. The credit left over is a share of one character, not a number of bits, so it
+  // stands for the same share of a character in the new format.
   Carry();
   int32_t speed = s.Speed ? s.Speed : line_.Speed;
   line_ = s;
